Checksum files are only understood when the digest comes first, either alone or followed by a file name. Some common tools write the line the other way round: BSD tools and `sha256sum --tag` produce `SHA256 (file) = digest`, and openssl produces `SHA256(file)= digest` or `SHA2-256(file)= digest`. A release whose checksum was written that way is refused, although the digest is there and correct. Please accept these tagged lines for SHA-256, in either letter case of the digest. Lines tagged with another algorithm must stay refused, and files that are accepted today must give the same digest.

ParseChecksum trims the body, cuts the text at the first space, lowers what is left and passes it to IsSha256Hex. That is right for a bare digest and for a line such as "digest  file", because in both cases the digest is the first field. The cut rests on that assumption, and a tagged line breaks it: there the first field is the name of the algorithm, and the digest stands at the end.

Take the body "SHA256 (app.tar.gz) = " followed by 64 hex digits. The first space is at position 6, so the text becomes "SHA256", which is lowered to "sha256". That is 6 characters, IsSha256Hex wants 64, and the checksum is refused. The openssl form "SHA256(app.tar.gz)= " plus the same digits fails too, only with a different first field: the cut leaves "SHA256(app.tar.gz)=". In both cases the correct digest is thrown away before anything looks at it.

The simplest idea would be to take the last field whenever the first one is not a digest. I don't want that, because it ignores what the tag says. SHA512/256 also gives 64 hex digits, so a line tagged "SHA512/256" would pass IsSha256Hex and be returned as a sha256 digest. The failure would then appear later, as an archive that does not match, instead of here as a checksum in the wrong algorithm. So the tag has to be read, and only the names for SHA-256 may count. There are two of them: "SHA256", and "SHA2-256", which newer openssl versions print. I keep them in a small constant array, so that the accepted names stand in one place.

The recognition goes into a file-local helper, TaggedDigest, which returns an optional string_view. It looks for one of the tags at the start, then an opening parenthesis, a closing one and an equals sign, and returns what follows. Blanks between these parts are trimmed, and this is what lets one helper serve both the BSD spacing and the tighter openssl spacing. If any part is missing it returns nullopt, and ParseChecksum goes on with the present cut at the first space. A malformed tagged line therefore still ends with a first field that begins with "SHA", which is no digest, and is refused as it is now.

The file name between the parentheses needs some care, because it can itself contain ")" or even ") = ". A search for the first ")" would stop inside such a name. The digest is hex and cannot contain a parenthesis, so the last ")" on the line is the one that closes the name. For "SHA256 (odd) = name.tar.gz) = " plus the digits, the last parenthesis leads to the real digest, while the first one would give "name.tar.gz) = " and the digits, which is refused.

The search for the last ")" must not run past the first line, however. For a plain file with several entries, the cut at the first space already yields the digest of the first entry. A tagged file with several lines should behave the same way, so the helper works on the text up to the first line break. A carriage return before that break disappears with the trimming of the remainder. The file name in the line is not compared with anything today, and I leave that alone: the name parameter is not the file name in every case, since the package code passes the version there.

Bodies that are accepted today keep their result. An accepted body starts with a hex digit after trimming, and both tags start with "S", so TaggedDigest returns nullopt for it and the same substr call runs as before. The helper only finds the candidate text and does not judge it. Lowering and the IsSha256Hex check stay shared by both forms, so upper-case digits in a tagged line are accepted, and a digest of the wrong length or with trailing words after it is refused. With the first example above, the text becomes the 64 digits, and those digits are returned in lower case.

The tests for ParseChecksum should pin the three tagged spellings, one of them with upper-case digits, plus a file name that contains ")" and a body of two tagged lines that gives the first digest. On the refusing side I would cover "SHA512/256" with 64 digits, because that is the case that separates reading the tag from taking the last field, and also a tagged line without the equals sign and one with a short digest.

The comment at the top of the file says that it keeps the rule for what a checksum file may contain, so it should name both line styles. The signature of ParseChecksum does not change, and its callers need no change. The helper and the tag list stay in unnamed namespaces, since nothing outside this code has a reason to use them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text rules that releases share: how a version encodes its channel, how an archive is
- * named, and what a checksum file may contain. It also marks the "nothing published" failure so
+ * named, and what a checksum file may contain: a bare digest, or the line of a checksum tool, with
+ * the digest in front or behind a tag. It also marks the "nothing published" failure so
  * that it can be recognised later by its text. The functions work only on their arguments and do
  * no I/O.
  */
@@ -9,11 +10,21 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/text.h"
 #include "core/utf8.h"
 
 namespace steerd::forge {
+
+namespace {
+
+// The names that checksum tools give SHA-256 in a tagged line; newer openssl versions write the
+// second one.
+constexpr std::array<std::string_view, 2> kSha256Tags = {"SHA256", "SHA2-256"};
+
+}  // namespace
 
 Error NoPublishedRelease(std::string_view detail) {
   return Error(fmt::format("{}: {}", kNoPublishedRelease, detail));
@@ -58,6 +69,32 @@
   return fmt::format("{}-{}.tar.gz", package, platform.empty() ? "linux-amd64" : platform);
 }
 
+namespace {
+
+// What stands in the place of the digest in a tagged line, "SHA256 (file) = digest" or
+// "SHA256(file)= digest"; nullopt when the text does not begin with such a line. The caller still
+// has to check that it is a digest.
+std::optional<std::string_view> TaggedDigest(std::string_view text) {
+  // Only the first line counts, as it does for lines with the digest in front.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  for (std::string_view tag : kSha256Tags) {
+    if (!line.starts_with(tag)) continue;
+    std::string_view rest = TrimSpace(line.substr(tag.size()));
+    // Another algorithm whose name only begins like the tag ends here.
+    if (!rest.starts_with('(')) continue;
+    // The file name may hold a ")" of its own but the digest cannot, so the last one closes the
+    // name.
+    const auto close = rest.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    rest = TrimSpace(rest.substr(close + 1));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return TrimSpace(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool IsSha256Hex(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -66,9 +103,13 @@
 
 Result<std::string> ParseChecksum(std::string_view name, std::string_view body) {
   std::string_view text = TrimSpace(body);
-  // Without a space find gives npos and substr keeps the whole text, which is the bare digest
-  // case.
-  text = text.substr(0, text.find(' '));
+  if (const auto tagged = TaggedDigest(text)) {
+    text = *tagged;
+  } else {
+    // Without a space find gives npos and substr keeps the whole text, which is the bare digest
+    // case.
+    text = text.substr(0, text.find(' '));
+  }
   // Lowered before the check, because IsSha256Hex refuses upper-case digits.
   std::string digest = ToLower(TrimSpace(text));
   if (!IsSha256Hex(digest)) {
